The event system tests record which handler gets which pointer event, but they leave part of the handler contract unchecked. Please cover these four points:

- A handler can mark a press as used, so that the element's later handlers do not get it.
- Drag events carry the right position, movement, press position and objects while the pointer moves on and off the element.
- The element that would receive a drag is told at the press, before any movement.
- Changing the selection notifies the old and the new element.

Scroll views, controls and input fields rely on these promises, so a regression should fail here. Existing checks must stay as they are.

The tests around event routing compare a journal of strings such as "Joystick:Drag" and "Joystick:EndDrag". This is a good way to pin down who receives an event and in which order. It says nothing about what the event contains, because the journal holds only a name and an event type. A drag that arrives at the right element with a wrong movement or a stale press position leaves the same journal as a correct one.

The handler interfaces promise more than routing. PointerEventData has a used flag, a position, a delta, a pressPosition, a dragging flag and the objects involved. There is also IInitializePotentialDragHandler, which is sent at the press, and the pair ISelectHandler and IDeselectHandler. DragOnly stands in for a scroll view, yet it implements only begin, drag and end. The selection check that ends with a tap at (500, 500) reads GetCurrentSelectedGameObject and never asks whether an element was notified.

I take the four promises that the fixture's press, move and release helpers or the public selection call can exercise directly. Each gets its own test, so a failure names the promise that broke. Folding them into the existing tests would save a few lines of setup, but it would mix routing order with event contents, and the existing journals would become harder to read.

For the used flag, the order of components matters. EventSystem::Execute walks the components of an object in the order they were added and stops once data.used is set. I therefore need a small handler that is added to the element before the recording PointerLog. PressFilter takes only the press, writes "Filter:Down" and sets used according to a switch that the test controls.

The test taps the same button twice. With the switch off, the journal must be "Filter:Down", "Button:Down", "Button:Up", "Button:Click", which proves that both handlers normally get the press. With the switch on, "Button:Down" disappears and the other three entries remain. Without the first tap, a missing "Button:Down" could also mean that a second handler on an element never gets the press at all.

The button sits on an outer element that records as well. The used flag concerns the remaining handlers of one element, and events never climb past the nearest element that handles them. Because the whole journal is compared, a press that leaked to the outer element would show up as "Outer:Down" and fail the test. The release and the click must still arrive, because the filter marks only the press.

For the event data I keep a copy of the last drag event instead of adding values to the journal. PointerEventData is a plain struct, so copying it inside OnDrag is simple, and the test can then compare its fields one by one. The recorder goes on an element that already has a PointerLog, which takes presses and drags. The element is therefore expected to be both pointerPress and pointerDrag.

Take a press at (50, 50), a move to (80, 50) and then a move to (90, 70). Under the present string journal, the last move amounts to one more "Drag" entry, whatever its data says. The new test expects position (90, 70), delta (10, 20) and pressPosition (50, 50). The delta is the interesting value: measured from the press it would be (40, 20), so the test separates movement since the previous event from movement since the press.

The next move goes to (700, 700), where there is no element. The drag stays with the knob, so pointerDrag is still the knob, but pointerCurrentRaycast must be null. The last move returns to (60, 50), with a delta of (-640, -650) and the knob under the pointer again. All these coordinates are whole numbers that a float represents exactly, so exact comparison is safe.

I deliberately skip the contents of the first drag event. The move to (80, 50) is the one that crosses the threshold, and the moment at which dragging and eligibleForClick change during that event is a detail the interface does not spell out. For the later moves, dragging must be true and eligibleForClick false by their descriptions. IsDragging is checked right after the press, during the drag and after the release.

For the potential drag, DragOnly is the natural place, since a scroll view is the very example the interface gives for stopping inertia. I count the calls instead of writing them to the journal. DragOnly already leaves OnDrag out of the journal for a similar reason, and a new entry would break the exact expectation that ends with "List:EndDrag". A journal entry would also fix the order of the notice relative to "Slot:Down", which the interface does not promise.

The test presses the slot at (150, 150) and expects a count of 1, with only "Slot:Down" in the journal, so the notice demonstrably comes before any drag. Moving to (150, 190) and releasing must not raise the count. A press at (20, 20) hits the list itself, where no press handler exists, and brings the count to 2. A tap at (700, 700) lies outside the list and leaves it at 2.

For the selection I call SetSelectedGameObject directly with two elements that carry only a focus recorder. Going through presses would bring in the Selectable behaviour that the button test next to it already uses. Selecting A must give "A:Select", then selecting B must give "A:Deselect" followed by "B:Select", and clearing must give "B:Deselect". I also check that nothing is selected at the end.

Two neighbouring promises stay out on purpose. Selecting from inside a select handler is refused with an error, and whether the test base tolerates a logged error still has to be checked. Wheel routing needs a way to queue a wheel event, which the fixture's helpers do not offer. The comment that opens the tests lists what they cover, so it has to mention the new subjects too. No production code changes, and nothing that the existing tests expect becomes weaker.

@@ -1,7 +1,9 @@
 // Routing pointer events: the top-most raycast target takes the press, events go to the
 // nearest handler up the tree, canvas groups can let touches through, drags start past the
 // threshold and stay with the element that began them, and a click needs the release over
-// the element that took the press with no drag.
+// the element that took the press with no drag. Also what handlers are promised beyond that:
+// a used event stops at its element's handler, drag events carry the pointer's state, the drag
+// handler hears of the press, and the selection tells the elements it leaves and reaches.
 #include <gtest/gtest.h>
 
 #include "platform/render/camera.h"
@@ -90,6 +92,33 @@
   inner->SetEnabled(false);
   Tap({20, 20});
   EXPECT_EQ(journal, (std::vector<std::string>{"Outer:Down", "Outer:Up", "Outer:Click"}));
+}
+
+// Takes only the press, and marks it used when told to.
+class PressFilter : public Component, public IPointerDownHandler {
+ public:
+  std::vector<std::string>* journal = nullptr;
+  bool usesPress = false;
+  void OnPointerDown(PointerEventData& e) override {
+    journal->push_back("Filter:Down");
+    e.used = usesPress;
+  }
+};
+
+TEST_F(EventSystemTest, AUsedPressSkipsTheRemainingHandlersOfItsElement) {
+  PointerLog* outer = Target("Outer", {0, 0, 400, 400});
+  Image* image = MakeImage("Button", outer->GetTransform(), {0, 0, 100, 100});
+  // Handlers are called in the order they were added, so the filter has to come first.
+  auto* filter = image->GetGameObject()->AddComponent<PressFilter>();
+  filter->journal = &journal;
+  image->GetGameObject()->AddComponent<PointerLog>()->journal = &journal;
+  Tap({50, 50});
+  EXPECT_EQ(journal, (std::vector<std::string>{"Filter:Down", "Button:Down", "Button:Up", "Button:Click"}));
+  journal.clear();
+  filter->usesPress = true;
+  Tap({50, 50});
+  // Only the press was used; the release and the click still arrive.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Filter:Down", "Button:Up", "Button:Click"}));
 }
 
 TEST_F(EventSystemTest, WhatDoesNotTakeTouchesLetsThemThrough) {
@@ -243,6 +272,46 @@
                                                "Joystick:Drag", "Joystick:Up", "Joystick:EndDrag"}));
 }
 
+// Keeps a copy of the last drag event it was given.
+class LastDrag : public Component, public IDragHandler {
+ public:
+  PointerEventData data;
+  void OnDrag(PointerEventData& e) override { data = e; }
+};
+
+TEST_F(EventSystemTest, DragEventsCarryTheStateOfThePointer) {
+  GameObject* knob = Target("Knob", {0, 0, 100, 100})->GetGameObject();
+  const PointerEventData& drag = knob->AddComponent<LastDrag>()->data;
+  Press({50, 50});
+  EXPECT_FALSE(EventSystem::Get().IsDragging());
+  Move({80, 50});  // past the threshold: the moves below belong to a drag under way
+  struct Case {
+    const char* name;
+    Vector2 to;
+    Vector2 delta;  // from the previous move, not from the press
+    GameObject* over;
+  } cases[] = {
+      {"on the element", {90, 70}, {10, 20}, knob},
+      {"over nothing", {700, 700}, {610, 630}, nullptr},
+      {"back on the element", {60, 50}, {-640, -650}, knob},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Move(c.to);
+    EXPECT_TRUE(EventSystem::Get().IsDragging());
+    EXPECT_EQ(drag.position, c.to);
+    EXPECT_EQ(drag.delta, c.delta);
+    EXPECT_EQ(drag.pressPosition, Vector2(50, 50));
+    EXPECT_TRUE(drag.dragging);
+    EXPECT_FALSE(drag.eligibleForClick);
+    EXPECT_EQ(drag.pointerPress, knob);
+    EXPECT_EQ(drag.pointerDrag, knob);
+    EXPECT_EQ(drag.pointerCurrentRaycast, c.over);
+  }
+  Release({60, 50});
+  EXPECT_FALSE(EventSystem::Get().IsDragging());
+}
+
 TEST_F(EventSystemTest, ClickNeedsTheReleaseOverTheElementThatTookThePress) {
   Target("A", {0, 0, 100, 100});
   Target("B", {200, 0, 100, 100});
@@ -272,11 +341,18 @@
 }
 
 // Takes drags only, like a scroll view.
-class DragOnly : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+class DragOnly : public Component,
+                 public IInitializePotentialDragHandler,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
  public:
   // Must be set before the first event arrives, because the handlers write through it without a
   // null check. The same holds for PressOnly.
   std::vector<std::string>* journal = nullptr;
+  // Counted and kept out of the journal, whose order against the press is not promised.
+  int potentialDrags = 0;
+  void OnInitializePotentialDrag(PointerEventData&) override { ++potentialDrags; }
   void OnBeginDrag(PointerEventData&) override { journal->push_back("List:BeginDrag"); }
   // Leaves no entry, so the expected journal does not depend on how many drag events a move
   // produces.
@@ -314,6 +390,24 @@
   // Slot:Up comes with the start of the drag, before the real release, so the release over the
   // slot gives neither a second Up nor a Click.
   EXPECT_EQ(journal, (std::vector<std::string>{"Slot:Down", "List:BeginDrag", "Slot:Up", "List:EndDrag"}));
+}
+
+TEST_F(EventSystemTest, TheDragHandlerHearsOfThePressBeforeAnyMovement) {
+  Image* list = MakeImage("List", canvas->GetTransform(), {0, 0, 500, 500});
+  auto* drags = list->GetGameObject()->AddComponent<DragOnly>();
+  drags->journal = &journal;
+  Image* slot = MakeImage("Slot", list->GetTransform(), {100, 100, 100, 100});
+  slot->GetGameObject()->AddComponent<PressOnly>()->journal = &journal;
+  Press({150, 150});
+  EXPECT_EQ(drags->potentialDrags, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Slot:Down"}));
+  Move({150, 190});
+  Release({150, 190});
+  EXPECT_EQ(drags->potentialDrags, 1);  // once for each press, not for the drag itself
+  Tap({20, 20});  // on the list, beside the slot
+  EXPECT_EQ(drags->potentialDrags, 2);
+  Tap({700, 700});  // outside the list
+  EXPECT_EQ(drags->potentialDrags, 2);
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowThePointerAcrossTheBranch) {
@@ -394,6 +488,30 @@
   EXPECT_EQ(events.GetCurrentSelectedGameObject(), nullptr);
 }
 
+// Writes down when its element becomes the selected one and when it stops being so.
+class FocusLog : public Component, public ISelectHandler, public IDeselectHandler {
+ public:
+  std::vector<std::string>* journal = nullptr;
+  void OnSelect() override { journal->push_back(GetGameObject()->GetName() + ":Select"); }
+  void OnDeselect() override { journal->push_back(GetGameObject()->GetName() + ":Deselect"); }
+};
+
+TEST_F(EventSystemTest, ChangingTheSelectionTellsTheOldElementAndTheNewOne) {
+  Image* a = MakeImage("A", canvas->GetTransform(), {0, 0, 100, 100});
+  Image* b = MakeImage("B", canvas->GetTransform(), {200, 0, 100, 100});
+  for (Image* image : {a, b}) image->GetGameObject()->AddComponent<FocusLog>()->journal = &journal;
+  EventSystem& events = EventSystem::Get();
+  events.SetSelectedGameObject(a->GetGameObject());
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:Select"}));
+  journal.clear();
+  events.SetSelectedGameObject(b->GetGameObject());
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:Deselect", "B:Select"}));
+  journal.clear();
+  events.SetSelectedGameObject(nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"B:Deselect"}));
+  EXPECT_EQ(events.GetCurrentSelectedGameObject(), nullptr);
+}
+
 TEST_F(EventSystemTest, CameraCanvasesRouteThroughTheirCamera) {
   GameObject* camObject = GameObject::Create("Camera");
   // The camera stands away from the origin, so a hit test that left its position out would look in
